When a blob file fails verification, the CorruptEntry message names the failed check and the path but not the values that disagreed. "metadata mismatch" does not even say whether the blob ID, the checksum or the file length differs from the record. Someone with a damaged cache cannot tell a cut-off file from flipped bytes or a replaced file. Please have the messages for a truncated header, an invalid blob ID length, the file length checks, a metadata mismatch and a checksum mismatch end with those facts after the path. Keep the existing wording in front, and do not print blob IDs.

Verification of a blob file compares several numbers, and when two of them disagree it throws both away. The length checks in `header()` return `corrupt("invalid blob ID length ")`, `corrupt("file length overflow ")` and `corrupt("file length mismatch ")`, although the decoded `id_len` and `payload_len` are at hand. The checks in `verify_blob_file` do the same with `file.size` and with the computed CRC. The reader of the message learns which check failed and for which file, and has to open the file with a hex viewer to learn more.

The worst case is "metadata mismatch ". One condition joins three comparisons with `||`: the stored ID against the record's, the header's checksum against the recorded one when there is one, and the file size against `file_len`. These point to different causes. A different length with a different checksum suggests that the file was replaced after it was recorded, while a different ID alone suggests that the wrong file lies at the path. The message is the same for all of them, so that distinction is lost at the moment it is known.

The way to carry the facts already exists. The "read header " failure passes `corrupt` a second string, which starts with ": " and goes after the path. I use the same argument for the values, so every affected message keeps its present beginning and path and only gains an ending. That matters because the display texts reach Python callers unchanged and count as external behaviour. Rewording the beginnings would break anyone who matches on them, whereas an ending only affects a comparison of the whole text. Whether any test or caller compares the whole text still has to be checked.

Writing to a log instead would leave the texts alone, but it would separate the explanation from the error it explains, and the caller holding the error would still not have it. Adding fields to the error type would reach beyond this file and would not help someone who only sees the text. The message is the right carrier.

For the record comparison I want one place that decides both whether there is a mismatch and what it consists of. Keeping the `||` condition and repeating its three comparisons to build the text would invite the two to drift apart. So `record_differences` makes the comparisons and returns the text, and an empty string means that the file is as recorded. It collects each difference instead of stopping at the first, because the combination is what tells a replaced file from a wrong record. The checksum is still compared only when the record has one, so a reader that knows the file by its ID alone is treated as before.

This comparison also runs for every good file read against a record, so its cost counts. In that case the function makes the same comparisons and returns a default-constructed `std::string`, which allocates nothing. The other texts are built only inside the failing branches, so a file that verifies does not pay for them.

I leave the blob ID itself out of the text and only say "different blob ID". An ID may be up to `MAX_BLOB_ID_LEN`, which is 1048576 bytes, and it can hold any characters, so quoting two of them could make an error message of megabytes. The path already identifies the file. Checksums are shown as "0x" and eight hex digits, padded with zeros, so that two of them line up and can be compared with the bytes of the header, allowing for its little-endian order.

Take a header with `id_len` 3 and `payload_len` 100 in a file of 90 bytes. `HEADER_LEN` is 24, so the header describes 127 bytes. Today the message is "file length mismatch " and the path. With the new lines it continues with ": header gives 127 bytes, file has 90", which shows at once that the end of the file is missing. For a record with checksum 0x0000000b and length 127, and a consistent file with checksum 0x0000000a, the same ID and length 130, the text today is "metadata mismatch " and the path. Afterwards it ends in ": checksum 0x0000000a instead of 0x0000000b; file length 130 instead of 127".

The order of the checks has to stay, since it decides which message a file with several faults gets. The sum of `prefix` and `payload_len` is used in the length text as well, so I give it a name, and it is computed only after the overflow check has passed. For the overflow itself I print the two lengths from the header and no sum, because the sum does not fit in 64 bits.

Tests should pin down the ending for each of these failures: a 10-byte file giving ": 10 of 24 bytes", an `id_len` of 0 and one of 1048577, a payload length near `UINT64_MAX`, and a flipped payload byte showing two different checksums. For the record, one test per single difference and one with two differences would fix the wording and the "; " separator. A record without a checksum should still accept a sound file.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace qel {
 namespace {
+
+// A CRC as messages show it: 0x and eight hex digits.
+std::string crc_text(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Every way in which a file of `size` bytes with this header and ID is not
+// what `record` says, as the end of a message; empty, with nothing allocated,
+// when it is as recorded. The IDs are left out: each may be a megabyte long.
+std::string record_differences(const BlobRecord& record, const BlobHeader& header, std::string_view id, int64_t size) {
+  std::string found;
+  auto add = [&](const std::string& difference) { found += (found.empty() ? ": " : "; ") + difference; };
+  if (id != record.blob_id) add("different blob ID");
+  if (record.checksum && header.checksum != *record.checksum)
+    add("checksum " + crc_text(header.checksum) + " instead of " + crc_text(*record.checksum));
+  if (size != record.file_len)
+    add("file length " + std::to_string(size) + " instead of " + std::to_string(record.file_len));
+  return found;
+}
 
 // Reads exactly `len` bytes at `offset`; reaching the end first is an error
 // of its own.
@@ -51,11 +74,18 @@
     if (!raw) return corrupt("read header ", ": " + raw.error().to_string());
     auto header = decode_header(std::span<const uint8_t, HEADER_LEN>(*raw, HEADER_LEN));
     if (!header) return corrupt(header.error().message() + ": ");
-    if (header->id_len == 0 || header->id_len > MAX_BLOB_ID_LEN) return corrupt("invalid blob ID length ");
+    if (header->id_len == 0 || header->id_len > MAX_BLOB_ID_LEN)
+      return corrupt("invalid blob ID length ", ": header gives " + std::to_string(header->id_len) +
+                                                    ", allowed 1 to " + std::to_string(MAX_BLOB_ID_LEN));
     const uint64_t prefix = HEADER_LEN + uint64_t{header->id_len};
-    if (header->payload_len > UINT64_MAX - prefix) return corrupt("file length overflow ");
+    if (header->payload_len > UINT64_MAX - prefix)
+      return corrupt("file length overflow ", ": header gives blob ID length " + std::to_string(header->id_len) +
+                                                  ", payload length " + std::to_string(header->payload_len));
     // Checked before anything is sized from the header's lengths.
-    if (prefix + header->payload_len != static_cast<uint64_t>(file_.size)) return corrupt("file length mismatch ");
+    const uint64_t file_len = prefix + header->payload_len;
+    if (file_len != static_cast<uint64_t>(file_.size))
+      return corrupt("file length mismatch ",
+                     ": header gives " + std::to_string(file_len) + " bytes, file has " + std::to_string(file_.size));
     return header;
   }
 
@@ -73,9 +103,10 @@
       if (!valid_utf8(id)) return corrupt("invalid blob ID UTF-8 ");
       if (file_.at_id_path && !file_.names.maps_to(id, file_.path)) return corrupt("blob ID path mismatch ");
     }
-    if (record_ && (id != record_->blob_id || (record_->checksum && header.checksum != *record_->checksum) ||
-                    file_.size != record_->file_len))
-      return corrupt("metadata mismatch ");
+    if (record_) {
+      const std::string differences = record_differences(*record_, header, id, file_.size);
+      if (!differences.empty()) return corrupt("metadata mismatch ", differences);
+    }
     return id;
   }
 
@@ -161,7 +192,9 @@
                                     std::string* blob_id) {
   assert(record ? payload.size() == record->payload_len() : payload.empty());
   Check check(file, record);
-  if (file.size < static_cast<int64_t>(HEADER_LEN)) return check.corrupt("truncated header ");
+  if (file.size < static_cast<int64_t>(HEADER_LEN))
+    return check.corrupt("truncated header ",
+                         ": " + std::to_string(file.size) + " of " + std::to_string(HEADER_LEN) + " bytes");
   check.read_first(payload);
   auto header = check.header();
   if (!header) return unexpected(std::move(header).error());
@@ -169,7 +202,9 @@
   if (!id) return unexpected(std::move(id).error());
   auto crc = check.payload_crc(*header, crc32c(0, std::span(reinterpret_cast<const uint8_t*>(id->data()), id->size())), payload);
   if (!crc) return unexpected(std::move(crc).error());
-  if (*crc != header->checksum) return check.corrupt("checksum mismatch ");
+  if (*crc != header->checksum)
+    return check.corrupt("checksum mismatch ",
+                         ": header has " + crc_text(header->checksum) + ", contents give " + crc_text(*crc));
   if (blob_id != nullptr) blob_id->assign(*id);
   return *header;
 }
